The selection tests compare the list of runs a Selection returns, but they don't exercise EachRun, EachRunBackward or RunCount directly. A walk that splits a run at a 64-bit word, loses one that reaches the end, or reports runs in the wrong order could go unnoticed here. Please cover both walks and the count, on chosen boundary cases and on the random selections.

The checks on a full selection of 130 songs end by comparing Runs() with the single run {0, 130}. In the random rounds, chosen.Runs() goes straight into a vector that serves as input for the later steps. Neither place calls EachRun, EachRunBackward or RunCount. These matter in their own right, because EachRun and EachRunBackward are templates in the header that carry their own state from one 64-bit word to the next. The backward walk in particular has separate arithmetic for the bits still to be looked at.

The risky places are the word boundaries and the end of the list. A run may fill a word exactly, a gap may do the same, and a run that reaches the last song has no unselected song after it to close it. I therefore want a small table of sizes with literal expected runs. Literals matter because Runs() is probably built on one of these walks, so comparing a walk only with Runs() could repeat the same fault on both sides.

One shared helper fits better than writing the lambdas out in each test. It collects what each walk reports, turns the first and end positions into a Run, and compares both lists and RunCount() with the expected runs. The backward list is read through reverse iterators before the comparison, so the check also pins down that the walk goes from last to first. Sorting the collected runs would be simpler to explain, but it would hide a wrong order. The random rounds can use the same helper with the runs they already have, which adds irregular sets to the chosen ones. The call draws nothing from the generator, so the gap and the sets of each round stay the same.

Take 192 songs with 0 to 63 and 128 to 191 selected. Today no check here passes such a selection to either walk. With the new case, EachRun must report (0, 64) and then (128, 192), EachRunBackward must report the same two pairs in the opposite order, and RunCount() must be 2. For 200 songs with the runs {63, 1}, {65, 63} and {129, 71}, the single unselected songs at 64 and 128 are each the first bit of a word, and the last run stops at 200, inside a word. A walk that merges runs across a boundary fails on that case.

An empty list and a list with nothing selected belong in the table too, since neither walk may report anything there and the count must be 0. Each case is built with SetRange from its own expected runs, and a trace gives the size when one fails. The random rounds need a trace with the round number, because the helper's own messages do not carry it. No other check has to change, and the helper needs no new include, since the fixed-width integer type already comes in through the selection header.

@@ -83,6 +83,43 @@
     all.SetAll();
     EXPECT_TRUE(all.All());
     EXPECT_EQ(all.Runs(), (std::vector<veltra::Run>{{0, 130}}));
+}
+
+// What both walks over the runs report, and their count, against the runs expected. The backward walk
+// is read in reverse, so runs reported in the wrong order fail as well.
+void ExpectWalksGive(const Selection& s, const std::vector<veltra::Run>& runs) {
+    const auto run = [](std::size_t first, std::size_t end) {
+        return veltra::Run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+    };
+    std::vector<veltra::Run> forward, backward;
+    s.EachRun([&](std::size_t first, std::size_t end) { forward.push_back(run(first, end)); });
+    s.EachRunBackward([&](std::size_t first, std::size_t end) { backward.push_back(run(first, end)); });
+    EXPECT_EQ(forward, runs);
+    EXPECT_EQ(std::vector<veltra::Run>(backward.rbegin(), backward.rend()), runs);
+    EXPECT_EQ(s.RunCount(), runs.size());
+}
+
+// Runs and gaps that begin or end where a word of 64 does, and runs that reach the end of the list,
+// with the last word full (128, 192) or only begun (130, 200).
+TEST(Selection, WalksOverRunsAtTheEdgesOfWords) {
+    struct Case {
+        std::size_t size;
+        std::vector<veltra::Run> runs;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {200, {}},
+        {128, {{0, 128}}},
+        {130, {{0, 130}}},
+        {192, {{0, 64}, {128, 64}}},
+        {200, {{63, 1}, {65, 63}, {129, 71}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        Selection s(c.size);
+        for (const veltra::Run& run : c.runs) s.SetRange(run.first, run.End(), true);
+        ExpectWalksGive(s, c.runs);
+    }
 }
 
 // A solid block is a single run of at most 16 bytes, where a bit for each of the million songs
@@ -259,6 +296,8 @@
         Selection chosen(size);
         for (std::size_t i = 0; i < size; ++i) chosen.Set(i, random() % 3 == 0);
         const std::vector<veltra::Run> runs = chosen.Runs();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWalksGive(chosen, runs);
         const std::size_t gap = random() % (size + 1);
         std::vector<std::wstring> before, moved, after;
         // The gap counts places in the list before the move. Unselected songs before it come
